The change list that turns the 4.00 table into the 3.10 one copies whole records even where 3.10 merely lacks a few slots. N02, for example, is spelled out twice just to lose pFCP and vFCP. If someone changes such a 4.00 record and forgets the copy, the removal silently finds nothing and 3.10 ends up with the record twice. For these records the list should state just the slots that 3.10 lacks, and any other slot should carry over from 4.00. The layouts and record lines of all four versions must stay exactly as they are.

The 3.10 table is derived by `aplica`, which knows two kinds of change line. A line with "-" takes out the table line that equals it, and a line with "+" goes in at the place the last removal left. There is no way to say that a record stays but loses a slot, so the list has to remove the full 4.00 record and add the full 3.10 record.

For many records that is a large amount of text for a small fact. NA goes from nine slots to eight by losing vBCFCPUFDest, and both forms are written out to say so. Someone comparing the two has to go through them name by name to find the difference. N03, N09 and N10 are worse, because they lose two separate groups of three slots from a long record.

The length is the smaller problem. The removal compares the whole line, case included, and a removal without a match is skipped with `continue`. The copy in the change list must therefore follow the 4.00 table character for character, and nothing in `aplica` complains when it does not.

W02 shows what happens then. Suppose a maintainer inserts a slot called vX into the 4.00 form of W02 and leaves the change list alone. The "-W02" line no longer equals anything, so the 4.00 record stays in the 3.10 table. The "+W02" line is still applied, and since the place was last moved by "+UA", the 3.10 form of W02 lands directly after UA. The 3.10 table now holds W02 twice, once with slots such as vFCP that do not belong to it.

I want a third kind of change line that names a record by its key and code and lists just the slots to leave out. I use "~" as its prefix, so N02 becomes "~N02|N02|pFCP,vFCP". `aplica` looks for the first table line that starts with "N02|N02|" and rewrites that line in place without the two slots. The slots of the newer record are no longer part of the comparison, so they can change without the lookup failing.

An alternative would be to keep the two existing kinds and throw when a removal finds nothing. That would expose the mismatch, but the duplicated text and the double maintenance would remain. It would also turn a table slip into a failure on first use, while the comment in `aplica` says that a missing line changes nothing and that the tests check the tables. I keep that convention, so a "~" line whose record is absent is skipped as well.

Another alternative is a richer notation that can also insert, rename and move slots. Record B gains indPag and O gains ClEnq at the front, so such cases exist. I leave them as a removal and an addition, because a notation with positions would be harder to read than the two full lines. Leaving slots out is the simple case, and it covers 19 records of the 3.10 list: F, G, I, N02 to N05, N07, N09, N10, N10b, N10e to N10h, NA, R02, R04 and W02.

N08 looks like a candidate, but I do not convert it. Its 4.00 form has vICMSSTRet, while its 3.10 form has VICMSSTRet with a capital V. Leaving slots out would keep the 4.00 spelling, and the 1.10 list names the record in the 3.10 spelling, so its exact comparison would stop matching. I record this in the comment above the list, since otherwise the next reader would be tempted to shorten N08 too.

The same risk applies to the records I do convert, because an older list may name their full 3.10 form. So the result has to equal the present "+" line in spelling and order, not just in meaning. I compare each one: N04 without vBCFCP, pFCP and vFCP gives Orig, CST, ModBC, PRedBC, VBC, PICMS, VICMS, VICMSDeson, MotDesICMS, which is the present 3.10 line. The other converted records agree with their present 3.10 lines in the same way.

The lookup needs the trailing bar. Searching for "F01|F" alone could match F02 or F02b if the order ever changed, whereas "F01|F|" matches the record F and no other. Slot names are compared whole, so naming vFCP does not touch vFCPST or vFCPSTRet in W02. I ignore case for the slot names, because the tables mix spellings such as VBC and vBC, and a list entry should not fail over that.

The place for later additions also needs a rule. After a "~" line I set it to the index just behind the rewritten record, so an addition that follows would come right after it. The 3.10 list does not depend on this at present, because every "+" line in it still follows a removal. One limit deserves a comment: if all slots of a record were named, the line would end in "|" and count as having one empty slot, so a record without slots still has to be replaced.

With the present tables both forms give the same result. For R02 the old pair takes out "R01|R02|VBC,PPIS,VPIS" and puts in "R01|R02|VBC,PPIS", and "~R01|R02|VPIS" yields that same text at the same index. With the hypothetical vX in W02 the outcomes differ: the old pair leaves two W02 records in 3.10, while the new line leaves one, without vFCP, vFCPST, vFCPSTRet and vIPIDevol but with vX. So a slot that belongs to 4.00 alone must be named in the 3.10 list when it is introduced. Forgetting that gives one surplus slot, which is milder than a duplicated record.

Callers should notice nothing. ArquivoTXT.cpp and NFeW.cpp split the text of `LayoutTXTNFe` into lines, and the invoice export writes its records through `RegistroTXTNFe`, so all of them depend on the slot order staying as it is. The comment on `linhas` does need correcting, because it says that whatever does not start with "-" is an addition. The description of the compact form also has to mention the third prefix.

A test should pin the 3.10 layout lines of converted records in full, with N03, N10b and W02 as the most useful ones because they lose slots from the middle. It should also check that each of these records occurs exactly once in 3.10, and that the 2.00 and 1.10 layouts are unchanged, since they build on the 3.10 result. Through `RegistroTXTNFe`, vFCP in N02 should still throw `std::invalid_argument` for 3.10 and be accepted for 4.00.

@@ -20,7 +20,8 @@
 namespace {
 
 // Compact form of a table line: "KEY|RECORD|field,field,..." ("=value" is a fixed field, an empty
-// name an empty slot). Change lists prefix each line with "-" (left out) or "+" (put in at that place).
+// name an empty slot). Change lists prefix each line with "-" (left out) or "+" (put in at that place),
+// or with "~" for a record that stays where it is but loses the slots named: "~N02|N02|pFCP,vFCP".
 const char* const kLayout400 = R"(B|NOTA FISCAL|=1
 B01|A|=4.00,=^id^
 B01|B|cUF,cNF,NatOp,mod,serie,nNF,dhEmi,dhSaiEnt,tpNF,idDest,cMunFG,tpImp,tpEmis,CDV,tpAmb,finNFe,indFinal,indPres,procEmi,verProc,dhCont,xJust
@@ -153,67 +154,52 @@
 ZD07|ZD07|idCSRT,hashCSRT)";
 
 // Turns the 4.00 table into the 3.10 one. Each "-" line must repeat the 4.00 line character for
-// character, so a change to a 4.00 line named here has to be made here too. Replacements follow a
+// character, so a change to a 4.00 line removed here has to be made here too. Replacements follow a
 // whole block of removals, which works because the removed lines are neighbours and the place ends
 // up where the block began. A removal with no replacement, such as F02b, means the record does not
 // exist in 3.10.
+// A "~" line names just the slots that 3.10 lacks; all others carry over from 4.00, in their order
+// and spelling. A slot new in 4.00 alone therefore has to be named here. N08 is replaced instead,
+// because 3.10 writes VICMSSTRet where 4.00 writes vICMSSTRet, and the 1.10 list names the record
+// in the 3.10 spelling.
 const char* const kMudancas310 = R"(-B01|A|=4.00,=^id^
 -B01|B|cUF,cNF,NatOp,mod,serie,nNF,dhEmi,dhSaiEnt,tpNF,idDest,cMunFG,tpImp,tpEmis,CDV,tpAmb,finNFe,indFinal,indPres,procEmi,verProc,dhCont,xJust
 +B01|A|=3.10,=^id^
 +B01|B|cUF,cNF,NatOp,indPag,mod,serie,nNF,dhEmi,dhSaiEnt,tpNF,idDest,cMunFG,tpImp,tpEmis,CDV,tpAmb,finNFe,indFinal,indPres,procEmi,verProc,dhCont,xJust
--F01|F|XLgr,Nro,XCpl,XBairro,CMun,XMun,UF,CEP,CPais,XPais,Fone,Email,IE
-+F01|F|XLgr,Nro,XCpl,XBairro,CMun,XMun,UF
+~F01|F|CEP,CPais,XPais,Fone,Email,IE
 -F01|F02b|XNome
--G01|G|XLgr,Nro,XCpl,XBairro,CMun,XMun,UF,CEP,CPais,XPais,Fone,Email,IE
-+G01|G|XLgr,Nro,XCpl,XBairro,CMun,XMun,UF
+~G01|G|CEP,CPais,XPais,Fone,Email,IE
 -G01|G02b|XNome
--I01|I|CProd,CEAN,XProd,NCM,EXTIPI,CFOP,UCom,QCom,VUnCom,VProd,CEANTrib,UTrib,QTrib,VUnTrib,VFrete,VSeg,VDesc,VOutro,indTot,xPed,nItemPed,nFCI,indEscala,CNPJFab,cBenef
-+I01|I|CProd,CEAN,XProd,NCM,EXTIPI,CFOP,UCom,QCom,VUnCom,VProd,CEANTrib,UTrib,QTrib,VUnTrib,VFrete,VSeg,VDesc,VOutro,indTot,xPed,nItemPed,nFCI
+~I01|I|indEscala,CNPJFab,cBenef
 -I80|I80|nLote,qLote,dFab,dVal,cAgreg
 -K01|K|cProdANVISA,xMotivoIsencao,vPMC
 +K01|K|NLote,QLote,DFab,DVal,VPMC
 -LA|LA|cProdANP,descANP,pGLP,pGNn,pGNi,vPart,CODIF,qTemp,UFCons
 +LA|LA|CProdANP,pMixGN,CODIF,QTemp,UFCons
 -LA11|LA11|nBico,nBomba,nTanque,vEncIni,vEncFin
--N02|N02|Orig,CST,ModBC,VBC,PICMS,VICMS,pFCP,vFCP
--N03|N03|Orig,CST,ModBC,VBC,PICMS,VICMS,vBCFCP,pFCP,vFCP,ModBCST,PMVAST,PRedBCST,VBCST,PICMSST,VICMSST,vBCFCPST,pFCPST,vFCPST
--N04|N04|Orig,CST,ModBC,PRedBC,VBC,PICMS,VICMS,vBCFCP,pFCP,vFCP,VICMSDeson,MotDesICMS
--N05|N05|Orig,CST,ModBCST,PMVAST,PRedBCST,VBCST,PICMSST,VICMSST,vBCFCPST,pFCPST,vFCPST,VICMSDeson,MotDesICMS
-+N02|N02|Orig,CST,ModBC,VBC,PICMS,VICMS
-+N03|N03|Orig,CST,ModBC,VBC,PICMS,VICMS,ModBCST,PMVAST,PRedBCST,VBCST,PICMSST,VICMSST
-+N04|N04|Orig,CST,ModBC,PRedBC,VBC,PICMS,VICMS,VICMSDeson,MotDesICMS
-+N05|N05|Orig,CST,ModBCST,PMVAST,PRedBCST,VBCST,PICMSST,VICMSST,VICMSDeson,MotDesICMS
--N07|N07|Orig,CST,ModBC,PRedBC,VBC,PICMS,VICMSOp,PDif,VICMSDif,VICMS,vBCFCP,pFCP,vFCP
+~N02|N02|pFCP,vFCP
+~N03|N03|vBCFCP,pFCP,vFCP,vBCFCPST,pFCPST,vFCPST
+~N04|N04|vBCFCP,pFCP,vFCP
+~N05|N05|vBCFCPST,pFCPST,vFCPST
+~N07|N07|vBCFCP,pFCP,vFCP
 -N08|N08|Orig,CST,VBCSTRet,pST,vICMSSubstituto,vICMSSTRet,vBCFCPSTRet,pFCPSTRet,vFCPSTRet,pRedBCEfet,vBCEfet,pICMSEfet,vICMSEfet
--N09|N09|Orig,CST,ModBC,PRedBC,VBC,PICMS,VICMS,vBCFCP,pFCP,vFCP,ModBCST,PMVAST,PRedBCST,VBCST,PICMSST,VICMSST,vBCFCPST,pFCPST,vFCPST,VICMSDeson,MotDesICMS
--N10|N10|Orig,CST,ModBC,VBC,PRedBC,PICMS,VICMS,vBCFCP,pFCP,vFCP,ModBCST,PMVAST,PRedBCST,VBCST,PICMSST,VICMSST,vBCFCPST,pFCPST,vFCPST,VICMSDeson,MotDesICMS
-+N07|N07|Orig,CST,ModBC,PRedBC,VBC,PICMS,VICMSOp,PDif,VICMSDif,VICMS
 +N08|N08|Orig,CST,VBCSTRet,VICMSSTRet
-+N09|N09|Orig,CST,ModBC,PRedBC,VBC,PICMS,VICMS,ModBCST,PMVAST,PRedBCST,VBCST,PICMSST,VICMSST,VICMSDeson,MotDesICMS
-+N10|N10|Orig,CST,ModBC,VBC,PRedBC,PICMS,VICMS,ModBCST,PMVAST,PRedBCST,VBCST,PICMSST,VICMSST,VICMSDeson,MotDesICMS
--N10b|N10b|Orig,CST,vBCSTRet,pST,vICMSSubstituto,vICMSSTRet,vBCFCPSTRet,pFCPSTRet,vFCPSTRet,vBCSTDest,vICMSSTDest,pRedBCEfet,vBCEfet,pICMSEfet,vICMSEfet
-+N10b|N10b|Orig,CST,vBCSTRet,vICMSSTRet,vBCSTDest,vICMSSTDest
--N10e|N10e|Orig,CSOSN,modBCST,pMVAST,pRedBCST,vBCST,pICMSST,vICMSST,vBCFCPST,pFCPST,vFCPST,pCredSN,vCredICMSSN
--N10f|N10f|Orig,CSOSN,modBCST,pMVAST,pRedBCST,vBCST,pICMSST,vICMSST,vBCFCPST,pFCPST,vFCPST
--N10g|N10g|Orig,CSOSN,vBCSTRet,pST,vICMSSubstituto,vICMSSTRet,vBCFCPSTRet,pFCPSTRet,vFCPSTRet,pRedBCEfet,vBCEfet,pICMSEfet,vICMSEfet
--N10h|N10h|Orig,CSOSN,modBC,vBC,pRedBC,pICMS,vICMS,modBCST,pMVAST,pRedBCST,vBCST,pICMSST,vICMSST,vBCFCPST,pFCPST,vFCPST,pCredSN,vCredICMSSN
--NA|NA|vBCUFDest,vBCFCPUFDest,pFCPUFDest,pICMSUFDest,pICMSInter,pICMSInterPart,vFCPUFDest,vICMSUFDest,vICMSUFRemet
+~N09|N09|vBCFCP,pFCP,vFCP,vBCFCPST,pFCPST,vFCPST
+~N10|N10|vBCFCP,pFCP,vFCP,vBCFCPST,pFCPST,vFCPST
+~N10b|N10b|pST,vICMSSubstituto,vBCFCPSTRet,pFCPSTRet,vFCPSTRet,pRedBCEfet,vBCEfet,pICMSEfet,vICMSEfet
+~N10e|N10e|vBCFCPST,pFCPST,vFCPST
+~N10f|N10f|vBCFCPST,pFCPST,vFCPST
+~N10g|N10g|pST,vICMSSubstituto,vBCFCPSTRet,pFCPSTRet,vFCPSTRet,pRedBCEfet,vBCEfet,pICMSEfet,vICMSEfet
+~N10h|N10h|vBCFCPST,pFCPST,vFCPST
+~NA|NA|vBCFCPUFDest
 -O01|O|CNPJProd,CSelo,QSelo,CEnq
-+N10e|N10e|Orig,CSOSN,modBCST,pMVAST,pRedBCST,vBCST,pICMSST,vICMSST,pCredSN,vCredICMSSN
-+N10f|N10f|Orig,CSOSN,modBCST,pMVAST,pRedBCST,vBCST,pICMSST,vICMSST
-+N10g|N10g|Orig,CSOSN,vBCSTRet,vICMSSTRet
-+N10h|N10h|Orig,CSOSN,modBC,vBC,pRedBC,pICMS,vICMS,modBCST,pMVAST,pRedBCST,vBCST,pICMSST,vICMSST,pCredSN,vCredICMSSN
-+NA|NA|vBCUFDest,pFCPUFDest,pICMSUFDest,pICMSInter,pICMSInterPart,vFCPUFDest,vICMSUFDest,vICMSUFRemet
 +O01|O|ClEnq,CNPJProd,CSelo,QSelo,CEnq
--R01|R02|VBC,PPIS,VPIS
--R01|R04|QBCProd,VAliqProd,VPIS
-+R01|R02|VBC,PPIS
-+R01|R04|QBCProd,VAliqProd
+~R01|R02|VPIS
+~R01|R04|VPIS
 -U50|UA|PDevol
 -U60|UA3|vIPIDevol
 +UA|UA|ImpostoDevol,PDevol,IPI,VIPIDevol
--W02|W02|vBC,vICMS,vICMSDeson,vFCP,vBCST,vST,vFCPST,vFCPSTRet,vProd,vFrete,vSeg,vDesc,vII,vIPI,vIPIDevol,vPIS,vCOFINS,vOutro,vNF,vTotTrib
-+W02|W02|vBC,vICMS,vICMSDeson,vBCST,vST,vProd,vFrete,vSeg,vDesc,vII,vIPI,vPIS,vCOFINS,vOutro,vNF,vTotTrib
+~W02|W02|vFCP,vFCPST,vFCPSTRet,vIPIDevol
 -X22|X22|Placa,UF,RNTC
 -X25a|X25a|Vagao
 -X25b|X25b|Balsa
@@ -369,11 +355,27 @@
 -Z07|Z07|XCampo,XTexto)";
 
 // Splits a table into lines. Skipping empty parts matters for change lists: aplica treats whatever
-// does not start with "-" as an addition, so a blank line would put an empty record into the
-// table.
+// starts with neither "-" nor "~" as an addition, so a blank line would put an empty record into
+// the table.
 QStringList linhas(const char* texto) { return QString::fromUtf8(texto).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
-// Applies a change list: a removed line marks the place where the following added lines go.
+// Gives a compact line with three parts without the slots in `nomes`; the rest keep their order and
+// spelling. Names are compared whole and without regard to case, and a name without a slot changes
+// nothing. Naming all slots would leave one empty slot, as in "N01|N|", so a record that has none
+// in the older version is to be replaced instead.
+QString semVagas(const QString& compacta, const QStringList& nomes)
+{
+    QStringList partes = compacta.split(QLatin1Char('|'));
+    QStringList vagas;
+    for (const QString& campo : partes[2].split(QLatin1Char(',')))
+        if (!nomes.contains(campo, Qt::CaseInsensitive))
+            vagas.append(campo);
+    partes[2] = vagas.join(QLatin1Char(','));
+    return partes.join(QLatin1Char('|'));
+}
+
+// Applies a change list: a removed line marks the place where the following added lines go, and a
+// "~" line takes slots out of a record that stays in its place.
 QStringList aplica(QStringList base, const char* mudancas)
 {
     // Until a removal matches, additions go to the end of the table. Each of the three lists
@@ -381,7 +383,17 @@
     int lugar = base.size();
     for (const QString& m : linhas(mudancas)) {
         const QString linha = m.mid(1);
-        if (m.startsWith(QLatin1Char('-'))) {
+        if (m.startsWith(QLatin1Char('~'))) {
+            // The record is found by its key and code alone, so its other slots may change in the
+            // newer table. The bar at the end keeps "F01|F|" from matching F02.
+            const QString inicio = linha.left(linha.lastIndexOf(QLatin1Char('|')) + 1);
+            const auto achada = std::find_if(base.begin(), base.end(), [&inicio](const QString& l) { return l.startsWith(inicio); });
+            if (achada == base.end())
+                continue;   // a missing record changes nothing, as with a removal
+            *achada = semVagas(*achada, linha.mid(inicio.size()).split(QLatin1Char(',')));
+            // Additions after this line would go right behind the record.
+            lugar = int(achada - base.begin()) + 1;
+        } else if (m.startsWith(QLatin1Char('-'))) {
             // The whole line is compared, case included, and the first equal line is taken. If
             // there is no match, the place stays where the previous change left it, and additions
             // meant for this line land there.
